The start time tests check the length of only a few months, so a wrong length for June or August, say, could go unnoticed. The last day of every month should be tested as accepted with the right seconds, and the day after it as refused.

The accepted cases pin the end of a month for February, April and December: 2000-02-29, 2012-04-30 and 2013-12-31 are month ends with worked seconds. On the refusing side, the February rows and "April 31" check that a day past the end is rejected. The ends of the other months appear in neither table. A parser that relies on a list of month lengths could therefore hold a wrong entry for one of them, and these cases would not point to it.

The two directions catch different mistakes. If June were given 31 days, "2012-06-31T00:00:00" would be read as a date, although parseSampleStartTime promises to refuse such a text and not carry it over into another day. If August were given 30 days, the valid "2012-08-31T00:00:00" would be refused. Today neither text is tried. With the new rows, the first has to give nothing, and the second has to give (15340 + 243) * 86400L.

I put the cases into the existing tables and do not write a loop that builds the dates. A loop would need its own array of month lengths, which repeats the very data under test, and it would have to format strings. Literal rows match the hand-worked style of the file, and the loop over the table names the failing text by itself. The refused rows also get a name in the manner of "April 31".

I stay in 2012, so the offsets continue from the April row. April 30 is day 120 of the year counted from 0, so May 31 is day 151, June 30 is day 181, and November 30 is day 334. January 31 and March 31 are days 30 and 90, because February has 29 days in 2012. December 31 is already accepted through the 2013 row, so December only needs its day 32 refused. The header promises real calendar dates, so the parser should already satisfy all of these rows.

@@ -21,6 +21,16 @@
       // 2013-01-01 is day 15340 + 366 = 15706; December 31 is day 364 of it.
       {"2013-12-31T23:59:59", (15706 + 364) * 86400L + 86399},
       {"2012-04-30T00:00:00", (15340 + 120) * 86400L},  // the last day of April
+      // The last days of the months that have none above; 2012-01-01 is day 15340, as before.
+      {"2012-01-31T00:00:00", (15340 + 30) * 86400L},
+      {"2012-03-31T00:00:00", (15340 + 90) * 86400L},
+      {"2012-05-31T00:00:00", (15340 + 151) * 86400L},
+      {"2012-06-30T00:00:00", (15340 + 181) * 86400L},
+      {"2012-07-31T00:00:00", (15340 + 212) * 86400L},
+      {"2012-08-31T00:00:00", (15340 + 243) * 86400L},
+      {"2012-09-30T00:00:00", (15340 + 273) * 86400L},
+      {"2012-10-31T00:00:00", (15340 + 304) * 86400L},
+      {"2012-11-30T00:00:00", (15340 + 334) * 86400L},
   };
   for (const auto& c : cases) {
     const std::optional<time_t> parsed = parseSampleStartTime(c.text);
@@ -41,6 +51,16 @@
       {"February 29 of a century not divisible by 400", "2100-02-29T00:00:00"},
       {"February 30 of a leap year", "2012-02-30T00:00:00"},
       {"April 31", "2012-04-31T00:00:00"},
+      {"January 32", "2012-01-32T00:00:00"},
+      {"March 32", "2012-03-32T00:00:00"},
+      {"May 32", "2012-05-32T00:00:00"},
+      {"June 31", "2012-06-31T00:00:00"},
+      {"July 32", "2012-07-32T00:00:00"},
+      {"August 32", "2012-08-32T00:00:00"},
+      {"September 31", "2012-09-31T00:00:00"},
+      {"October 32", "2012-10-32T00:00:00"},
+      {"November 31", "2012-11-31T00:00:00"},
+      {"December 32", "2012-12-32T00:00:00"},
       {"before 1970", "1969-12-31T23:59:59"},
       {"1900, below the range", "1900-02-28T00:00:00"},
       {"hour 24", "2012-03-07T24:00:00"},
